Nine of the verbs we answer as not supported, from MQCB and MQCTL through MQBUFMH, spell out the same trailing CompCode and Reason parameters and the same one-line body. The repetition buries what differs between them, which is the verb's name and parameter types, and it hides that MQSUB and MQCRTMH are written out for a reason. State the shared part once, so that each of those nine verbs reads as its name and its own parameters. The exported functions, their signatures and what they answer must stay exactly as they are.

MQCB, MQCTL, MQSUBRQ, MQDLTMH, MQSETMP, MQINQMP, MQDLTMP, MQMHBUF and MQBUFMH are all the same function with a different name and parameter list. Each is exported through LQM_MQI_EXPORT, leaves its own parameters unnamed, ends its signature with `PMQLONG CompCode, PMQLONG Reason`, and has `notSupported(CompCode, Reason);` as its whole body. The common answer already lives in notSupported, but everything around that call is still written nine times.

The cost is mostly in reading. The only information in each definition is the verb and the types before the last two parameters, and in the longer signatures these wrap onto a second line together with the common tail. MQCRTMH looks almost the same at a glance, yet it does something more: it sets `*Hmsg` to MQHM_UNUSABLE_HMSG when the caller passes a place for the handle. MQSUB probably does the same for its Hsub. Those two should stand out, and among nine lookalikes they do not.

I cannot remove this repetition with another ordinary function, because what repeats is the definition of an exported symbol: the linkage, the return type, the tail of the parameter list and the body. A template does not help either, since each verb needs its own C name. That leaves a macro. LQM_MQI_NOT_SUPPORTED takes the verb and its leading parameter types and produces the complete definition. The exported definitions already depend on the LQM_MQI_EXPORT macro, so this is in keeping with the code, and the name of each verb still appears literally, so a text search for MQSETMP finds it.

I considered letting the macro cover MQSUB and MQCRTMH too, with an extra argument for the handle and its unusable value. I decide against it. The two handles have different types, the output parameter is not at a fixed place that a variadic list could pick out, and the result would be harder to read than the two functions are now. Written out in full, they show the exception, and the comment on the macro says that a verb which also has a handle to set is written out.

The variadic part needs a little care. The macro puts a comma between `__VA_ARGS__` and `PMQLONG CompCode`, so it relies on at least one leading parameter. That holds for all nine verbs, because each starts with MQHCONN. The macro expands to a function definition, so its uses take no semicolon; a stray one would be an empty declaration that some warning settings complain about. The body still calls notSupported, which remains the only place for the answer itself.

The main risk is a slip while carrying the type lists over, for example MQINQMP, which has a PMQLONG before its MQLONG and another PMQLONG just before CompCode. The interface header declares these verbs with C linkage, at least up to MQSETMP and probably for the rest as well. Two C functions of one name with different parameters are an error in C++, so a wrong list should fail to compile instead of changing an export quietly.

Take a call `MQCTL(hconn, 1, nullptr, &cc, &rc)`. Under the present lines it ignores the first three arguments and calls `notSupported(&cc, &rc)`, which should leave cc at 2 (MQCC_FAILED) and rc at 2298 (MQRC_FUNCTION_NOT_SUPPORTED). Under the new lines the expanded body makes the same call with the same pointers, so the values are the same. Likewise, MQDLTMH given a pointer to a handle holding 7 leaves it at 7 both before and after, because that parameter has no name and the body cannot touch it.

No caller has anything to change, since names, linkage, visibility and parameter types are the same. A test worth having calls each of the nine verbs, checks the completion and reason codes, and checks that MQDLTMH leaves the caller's handle alone. A separate check that MQCRTMH sets its handle to -1 would pin down why it stays outside the macro. Whether existing tests already cover this still has to be checked.

@@ -14,14 +14,16 @@
 
 }  // namespace
 
-LQM_MQI_EXPORT void MQCB(MQHCONN, MQLONG, PMQVOID, MQHOBJ, PMQVOID, PMQVOID, PMQLONG CompCode,
-                         PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+// Defines a verb that only answers: its name, then the types of its parameters
+// before CompCode and Reason. A verb that also has a handle to set is written out.
+#define LQM_MQI_NOT_SUPPORTED(verb, ...)                                    \
+  LQM_MQI_EXPORT void verb(__VA_ARGS__, PMQLONG CompCode, PMQLONG Reason) { \
+    notSupported(CompCode, Reason);                                         \
+  }
 
-LQM_MQI_EXPORT void MQCTL(MQHCONN, MQLONG, PMQVOID, PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQCB, MQHCONN, MQLONG, PMQVOID, MQHOBJ, PMQVOID, PMQVOID)
+
+LQM_MQI_NOT_SUPPORTED(MQCTL, MQHCONN, MQLONG, PMQVOID)
 
 LQM_MQI_EXPORT void MQSUB(MQHCONN, PMQVOID, PMQHOBJ, PMQHOBJ Hsub, PMQLONG CompCode,
                           PMQLONG Reason) {
@@ -29,39 +31,22 @@
   notSupported(CompCode, Reason);
 }
 
-LQM_MQI_EXPORT void MQSUBRQ(MQHCONN, MQHOBJ, MQLONG, PMQVOID, PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQSUBRQ, MQHCONN, MQHOBJ, MQLONG, PMQVOID)
 
 LQM_MQI_EXPORT void MQCRTMH(MQHCONN, PMQVOID, PMQHMSG Hmsg, PMQLONG CompCode, PMQLONG Reason) {
   if (Hmsg != nullptr) *Hmsg = MQHM_UNUSABLE_HMSG;
   notSupported(CompCode, Reason);
 }
 
-LQM_MQI_EXPORT void MQDLTMH(MQHCONN, PMQHMSG, PMQVOID, PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQDLTMH, MQHCONN, PMQHMSG, PMQVOID)
 
-LQM_MQI_EXPORT void MQSETMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, MQLONG, PMQVOID,
-                            PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQSETMP, MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, MQLONG, PMQVOID)
 
-LQM_MQI_EXPORT void MQINQMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, PMQLONG, MQLONG, PMQVOID,
-                            PMQLONG, PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQINQMP, MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, PMQLONG, MQLONG,
+                      PMQVOID, PMQLONG)
 
-LQM_MQI_EXPORT void MQDLTMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQDLTMP, MQHCONN, MQHMSG, PMQVOID, PMQVOID)
 
-LQM_MQI_EXPORT void MQMHBUF(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG,
-                            PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQMHBUF, MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG)
 
-LQM_MQI_EXPORT void MQBUFMH(MQHCONN, MQHMSG, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG,
-                            PMQLONG CompCode, PMQLONG Reason) {
-  notSupported(CompCode, Reason);
-}
+LQM_MQI_NOT_SUPPORTED(MQBUFMH, MQHCONN, MQHMSG, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG)
